The control API's command table lists methods and paths, but what each command does sits in a separate chain of path comparisons. The 404 text repeats the command list by hand. A new command therefore needs matching changes in several spots, and forgetting one gives a wrong answer or a stale error text. Let one table define each command completely: method, path, effect on the station and answer. The 404 text should follow from it and read exactly as it does now. A 405 answer should also carry an Allow header naming the methods that the path takes. Other answers stay as they are.

`Handle` walks `s_commands` and compares the path and the method, but the table holds nothing more than those two values. Once an entry matches, the code asks again which command it has found, through a chain of `if (path == ...)` tests. The string literals in that chain repeat the ones in the table, so each command except GET `/control/requests` is described twice before any error text is considered.

The end of the chain is the weakest point. Its last line returns `RequestsAnswer()` for anything that no earlier comparison has caught, on the grounds that only GET `/control/requests` can be left. That holds for the six present entries. If somebody adds a seventh entry and forgets the branch, the new command silently answers with the request log and status 200, which is a confusing way to learn about the omission.

The unknown-command text is a third description. It spells out all six commands in one literal, and its own comment says that it must be kept in step with `s_commands` by hand. Nothing checks that, so a new command can work and still be missing from the very answer that is meant to tell a user what exists.

The 405 answer has a related gap. It says "wrong method for" and the path, but not which method would be right. HTTP requires an `Allow` header on a 405 response, and the information is already in the table. The present loop passes over exactly the entries that hold it and keeps only the boolean `pathKnown`.

I therefore want one row to say everything about a command. `Command` gets two more members: `change`, a plain function pointer that takes the station and the request body and returns an error text, and `answer`, a pointer to one of the const answer methods of `ControlApi`. A reading command has a null `change`. A changing command has both, because each of them first alters the station and then reports the result.

The answer methods are private in `ControlApi`, so a table at namespace scope cannot take their addresses. The table therefore moves into `Handle` as a static const array, where access is allowed and the header can stay as it is. The `Command` type itself stays in the unnamed namespace, since naming the pointer-to-member type needs no private access.

The obvious alternative is an enum member in the table and a `switch` in `Handle`. It would keep the table where it is, but a new command would still need a row, an enumerator and a case. It would also need some return after the `switch` for a value that cannot occur. With the pointers, a row that compiles already knows which method answers it, and there is no fallback branch to fall into.

The four changes become small functions with one signature. `ApplyState` and `ApplyFault` pass the body on to `MergeState` and `AddFault`, which return an empty text on success and the reason otherwise, and they put "state: " or "fault: " in front of a reason. `ApplyClear` and `ApplyReset` ignore the body and always return an empty text. `Handle` then needs only one rule: a non-empty text becomes a 400, and otherwise the row's answer method runs. The order matters here, because the answer has to show the station after the change, as it does today.

The loop collects allowed methods in place of setting `pathKnown`. Whenever the path matches but the method does not, the method's name goes into `allowedMethods`, separated by a comma and a space. If a later row matches both, the collected text is simply dropped. If the loop ends, every row with that path has been passed over, so the text is complete. It is empty exactly when no row has the path, so it can also decide between 405 and 404.

Take PUT `/control/state`. Today both state rows match the path and fail on the method, `pathKnown` ends up true, and the answer is a 405 with "wrong method for /control/state". With the new loop the same two rows leave "GET, POST" in `allowedMethods`. The status and the error text are the same, and the response additionally has `Allow: GET, POST`. For POST `/control/requests` the header is just `GET`.

Take GET `/control/foo` next. No row has that path, so today's answer is a 404 whose text starts with "unknown command /control/foo; known: GET /control/state, POST /control/state". The new code builds the part after "known: " by walking the table in order and joining method and path. I keep the rows in their present order, which is also the order in the literal, so the finished text is identical character for character. A script that compares it still passes.

For the method names I use Beast's own `http::to_string`, which gives "GET" and "POST" for the two verbs in the table. `MethodText` wraps it so that the result is a `std::string` and can be concatenated whichever string view type the installed Boost returns. Because only methods from the table are converted, an unrecognised verb sent by a client never reaches either text.

Three smaller points need care. `Handle` is const but changes the station; that works because `_station` is a reference to a non-const `SimulatedStation`, so it can be passed to `change` as it is. The `Allow` header is set after `ErrorAnswer` has built the response, which is safe because it adds a header field and leaves the body, and so its length, alone. The table is never modified once initialised, so it needs no locking if several sessions call `Handle` at once.

A test should send each of the six commands and check that it gets its own kind of answer, especially that the three commands with a body or a side effect on faults report the state or faults after the change. It should pin the "state: " and "fault: " prefixes on a 400 and the complete 404 text as a literal, since that guards the row order. For the new header it should check `GET, POST` on a wrong method for `/control/state`, and a single method for a path such as `/control/clear`, which gives `POST`. A query behind a known path should still reach the same row, because `path` is cut at the '?' before the table is consulted.

@@ -1,14 +1,16 @@
 /*
  * Answers the simulator's control commands with JSON. Handle matches the request's path, with any
- * query cut off, and its method against a fixed command table, then calls the station's state,
- * fault and counter operations. Each answer method builds a rapidjson document from the station's
- * current data and serializes it through JsonAnswer, which sets the status, the content type and
- * the length. Failures come back as an object with a single "error" member and the status 400, 404
- * or 405.
+ * query cut off, and its method against its command table. The matching entry names the change to
+ * the station, if there is one, and the method that answers. Each answer method builds a rapidjson
+ * document from the station's current data and serializes it through JsonAnswer, which sets the
+ * status, the content type and the length. Failures come back as an object with a single "error"
+ * member and the status 400, 404 or 405; a 405 answer also has an Allow header with the methods
+ * that the path takes.
  */
 #include "ControlApi.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <boost/beast/http/field.hpp>
@@ -30,18 +32,22 @@
 using Allocator = rapidjson::Document::AllocatorType;
 using Response = SimulatedStation::Response;
 
+// Everything Handle has to know about one control command.
 struct Command {
     http::verb method;
     const char* path;
+    // Changes the station as the request's body says and returns what was wrong (empty on success);
+    // nullptr for a command that only reads.
+    std::string (*change)(SimulatedStation& station, const std::string& body);
+    // Builds the answer, after the change has succeeded.
+    Response (ControlApi::*answer)() const;
 };
 
-// A path may appear once for each method it takes; Handle relies on this table to tell an unknown
-// path (404) from a known path with the wrong method (405).
-const Command s_commands[] = {
-    {http::verb::get, "/control/state"},           {http::verb::post, "/control/state"},
-    {http::verb::post, "/control/fault"},          {http::verb::post, "/control/clear"},
-    {http::verb::post, "/control/reset-counters"}, {http::verb::get, "/control/requests"},
-};
+// The method as it stands in a request line, e.g. "GET".
+std::string MethodText(http::verb method)
+{
+    return std::string(http::to_string(method));
+}
 
 // The 11 is HTTP/1.1. prepare_payload sets Content-Length from the finished body, so it must come
 // after the newline is added, or the length would fall one byte short.
@@ -99,6 +105,33 @@
     return object;
 }
 
+// The changes that commands make to the station, in the form Command::change asks for. A reason
+// starts with the name of what was refused.
+
+std::string ApplyState(SimulatedStation& station, const std::string& body)
+{
+    const std::string error = station.MergeState(body);
+    return error.empty() ? std::string() : "state: " + error;
+}
+
+std::string ApplyFault(SimulatedStation& station, const std::string& body)
+{
+    const std::string error = station.AddFault(body);
+    return error.empty() ? std::string() : "fault: " + error;
+}
+
+std::string ApplyClear(SimulatedStation& station, const std::string& /*body*/)
+{
+    station.ClearFaults();
+    return std::string();
+}
+
+std::string ApplyReset(SimulatedStation& station, const std::string& /*body*/)
+{
+    station.ResetCounters();
+    return std::string();
+}
+
 }  // namespace
 
 ControlApi::ControlApi(SimulatedStation& station, boost::asio::ip::tcp::endpoint stationEndpoint,
@@ -113,50 +146,46 @@
     // When there is no '?', find gives npos and substr keeps the whole target; otherwise
     // "/control/state?x=1" is matched as "/control/state".
     const std::string path = target.substr(0, target.find('?'));
-    bool pathKnown = false;
-    for (const Command& command : s_commands) {
+    // A path appears once for each method it takes. The table stands here because the answer
+    // methods are private; the text for an unknown command lists the entries in this order.
+    static const Command commands[] = {
+        {http::verb::get, "/control/state", nullptr, &ControlApi::StateAnswer},
+        {http::verb::post, "/control/state", &ApplyState, &ControlApi::StateAnswer},
+        {http::verb::post, "/control/fault", &ApplyFault, &ControlApi::FaultsAnswer},
+        {http::verb::post, "/control/clear", &ApplyClear, &ControlApi::FaultsAnswer},
+        {http::verb::post, "/control/reset-counters", &ApplyReset, &ControlApi::CountersAnswer},
+        {http::verb::get, "/control/requests", nullptr, &ControlApi::RequestsAnswer},
+    };
+    // The methods of the entries that have the path but another method, e.g. "GET, POST".
+    std::string allowedMethods;
+    for (const Command& command : commands) {
         if (path != command.path) {
             continue;
         }
-        // pathKnown is set before the method check, so a path whose every entry has another method
-        // ends in 405 rather than 404.
-        pathKnown = true;
         if (request.method() != command.method) {
+            allowedMethods += (allowedMethods.empty() ? "" : ", ") + MethodText(command.method);
             continue;
         }
-        // Both state commands share one path, so the method decides between reading and merging.
-        if (path == "/control/state" && request.method() == http::verb::get) {
-            return StateAnswer();
+        if (command.change != nullptr) {
+            const std::string error = command.change(_station, request.body());
+            if (!error.empty()) {
+                return ErrorAnswer(http::status::bad_request, error);
+            }
         }
-        if (path == "/control/state") {
-            // MergeState gives an empty text on success and a reason otherwise; on success the
-            // whole merged state is sent back so the caller sees the outcome.
-            const std::string error = _station.MergeState(request.body());
-            return error.empty() ? StateAnswer() : ErrorAnswer(http::status::bad_request, "state: " + error);
-        }
-        if (path == "/control/fault") {
-            const std::string error = _station.AddFault(request.body());
-            return error.empty() ? FaultsAnswer() : ErrorAnswer(http::status::bad_request, "fault: " + error);
-        }
-        if (path == "/control/clear") {
-            _station.ClearFaults();
-            return FaultsAnswer();
-        }
-        if (path == "/control/reset-counters") {
-            _station.ResetCounters();
-            return CountersAnswer();
-        }
-        // The one entry left at this point is GET /control/requests.
-        return RequestsAnswer();
-    }
-    if (pathKnown) {
-        return ErrorAnswer(http::status::method_not_allowed, "wrong method for " + path);
-    }
-    // The list of known commands in this text has to be kept in step with s_commands by hand.
-    return ErrorAnswer(http::status::not_found,
-                       "unknown command " + path +
-                           "; known: GET /control/state, POST /control/state, POST /control/fault, POST "
-                           "/control/clear, POST /control/reset-counters, GET /control/requests");
+        // After a change the answer shows the station as it is now, so the caller sees the outcome.
+        return (this->*command.answer)();
+    }
+    if (!allowedMethods.empty()) {
+        // The path is known, but not with this method; HTTP wants a 405 to say which ones it takes.
+        Response response = ErrorAnswer(http::status::method_not_allowed, "wrong method for " + path);
+        response.set(http::field::allow, allowedMethods);
+        return response;
+    }
+    std::string known;
+    for (const Command& command : commands) {
+        known += (known.empty() ? "" : ", ") + MethodText(command.method) + " " + command.path;
+    }
+    return ErrorAnswer(http::status::not_found, "unknown command " + path + "; known: " + known);
 }
 
 Response ControlApi::StateAnswer() const
